The day-period step strings in the tests show where a record opens and closes, but not whether a record is open while each time is being read. A time that falls between two days therefore looks like one inside a day. Make the strings show that difference, and cover records dropped or kept open by less usual period sequences, so that a regression there fails a test.

The `steps` helper turns a list of periods into one token per time: an opening mark, the kind, and a dash when `end` reports a close. It asks `days.open()` once, after the loop, to choose between "open" and "closed". What `open()` answers while a time is being read therefore never reaches the string. That answer matters because `DayPeriods` documents `kind()` as what values are stored under, and the kind alone does not say whether there is a record to store them in. The day assembly probably asks `open()` at that moment.

The list {"3", "3", "1", "3"} shows the gap. Today it gives "+3- 3 1 3 closed", where the last three times look like ordinary members of a day, although the first "3" has already closed the only record. With parentheses around a kind that has no open record, the same list gives "+3- (3) (1) (3) closed". Likewise, two times without a period change from "x x closed" to "(x) (x) closed". Lists in which a record is open at every time keep their strings, so {"0", "0", "1", "2", "3"} still gives "+0 !0 1 2 3- closed".

The place of the question matters. I ask `open()` after `begin` and before `end`, because a record closes at the end of its "3", and the values inside that "3" still belong to it. A closing time must therefore read "3-" and not "(3)-". If `begin` ever cleared the open state early while `end` still reported the close, the present strings could stay the same, whereas the new ones would differ. Asking after `end` would put every closing "3" in parentheses and blur exactly this point.

I considered separate assertions that call `begin`, `open` and `end` by hand. They would repeat the loop that `steps` already has, and they would check only the times I thought to pick. Putting the state in the token sharpens every existing list at once, and the expected text stays short enough to read. The cost is that three expected strings besides the one for two times without a period have to be rewritten, and the comment above the helper has to explain the parentheses.

The notation also makes a few further sequences worth pinning down. {"1", "0", "3"} should give "+1 !0 3- closed", because a "0" drops an open record even when that record was opened by another period. {"0", "night", "3"} should give "+0 x 3- closed", because an unknown period in the middle of a day changes the kind but leaves the record open. {"0", "3", "night", nullptr, "0"} should give "+0 3- (x) (x) +0 open", because after the first day an unknown period no longer opens anything, and the time without a period keeps its kind. All three follow from the conditions in `begin` and `end`, so `DayPeriods` itself needs no change.

@@ -383,8 +383,9 @@
 
 // Each `time` of `periods` (null: without a period) as DayPeriods takes it:
 // "+" opens a record, "!" opens one dropping the record still open, then
-// the kind values go under (0..3, "x" other), "-" closes at its end; last,
-// whether a record is left open.
+// the kind values go under (0..3, "x" other), in parentheses when no record
+// is open to take them, "-" closes at its end; last, whether a record is
+// left open.
 std::string steps(std::initializer_list<const char*> periods) {
   // Drives DayPeriods alone. For each time it calls begin, then kind, then end, and appends one
   // token.
@@ -396,7 +397,10 @@
     // still open.
     if (step.opens) out += step.drops ? "!" : "+";
     const auto kind = static_cast<int>(days.kind());
-    out += days.kind() == readers::PeriodKind::other ? 'x' : static_cast<char>('0' + kind);
+    const std::string name(
+        1, days.kind() == readers::PeriodKind::other ? 'x' : static_cast<char>('0' + kind));
+    // Asked before `end`: the values inside a closing "3" still have their record.
+    out += days.open() ? name : "(" + name + ")";
     out += days.end() ? "- " : " ";
   }
   return out + (days.open() ? "open" : "closed");
@@ -405,13 +409,20 @@
 TEST(DayPeriods, OpenAtTheFirstPeriodAndAtEveryZeroCloseAtThree) {
   EXPECT_EQ(steps({"2", "3", "0", "1", "2", "3", "0", "1"}), "+2 3- +0 1 2 3- +0 1 open");
   EXPECT_EQ(steps({"0", "0", "1", "2", "3"}), "+0 !0 1 2 3- closed");
-  EXPECT_EQ(steps({nullptr, nullptr}), "x x closed");
+  // A "0" drops the open record whichever period opened it.
+  EXPECT_EQ(steps({"1", "0", "3"}), "+1 !0 3- closed");
+  EXPECT_EQ(steps({nullptr, nullptr}), "(x) (x) closed");
   // Without a period the kind stays, and a "3" closes only at its own end.
-  EXPECT_EQ(steps({nullptr, "1", nullptr, "3", nullptr, "0", nullptr}), "x +1 1 3- 3 +0 0 open");
-  EXPECT_EQ(steps({"3", "3", "1", "3"}), "+3- 3 1 3 closed");
+  EXPECT_EQ(steps({nullptr, "1", nullptr, "3", nullptr, "0", nullptr}),
+            "(x) +1 1 3- (3) +0 0 open");
+  // Once the first record has closed, only a "0" opens another: the times before it have none.
+  EXPECT_EQ(steps({"3", "3", "1", "3"}), "+3- (3) (1) (3) closed");
   // "night" is kind other but, as the first time, still opens a record, and the following 3 closes
   // it.
-  EXPECT_EQ(steps({"night", "3", "1", "0"}), "+x 3- 1 +0 open");
+  EXPECT_EQ(steps({"night", "3", "1", "0"}), "+x 3- (1) +0 open");
+  // Inside a day it leaves the record open; after one it opens nothing.
+  EXPECT_EQ(steps({"0", "night", "3"}), "+0 x 3- closed");
+  EXPECT_EQ(steps({"0", "3", "night", nullptr, "0"}), "+0 3- (x) (x) +0 open");
   // Only the exact texts "0" to "3" are kinds. Empty text, other digits, leading zeros, spaces and
   // signs all fall to other.
   for (const char* other : {"", "4", "00", " 1", "3 ", "-0", "/"})
